When someone passes a ROOT that does not exist, or that is a file, quorvane-presets skips it without a word and still exits with 0. A mistyped path therefore looks just like a folder without presets. A ROOT named like the folders the scan leaves out, such as "Samples", is even announced as being scanned.

Each such ROOT should be reported on stderr with its path and the reason, and the run should end with exit status 1. The remaining roots should still be scanned and the results on stdout should stay as they are. Missing default folders should stay silent. The help text should explain this.

The loop that announces the roots prints "scanning ..." for each root where `isDirectory()` is true, and it has no branch for the others. A root that fails this test leaves no trace on stderr, and `main` ends with a plain `return 0`. The only hint for the user is a missing "scanning" line, which is easy to overlook when several roots are given and useless to a script that checks the exit status.

The silence is right for one of the two sources of roots. `locations` comes from `defaultPresetLocations()` when `roots` is empty, and that table probably names many folders that a given machine lacks, so reporting each of them would be noise. A path typed by hand is different, because the user expects it to be there. `roots.isEmpty()` already separates the two cases, so I can use it again in the loop and need no further flag for where a root came from.

A second case is worse than silence. The scan's declared contract says that folders with skipped names, "Samples" and "Manuals" among them, are not entered, and that this applies to the starting folder too. Such a folder passes `isDirectory()`, so the tool says it is scanning it although the scan then leaves it out. `isSkippedFolderName` is declared next to the scan, so I can ask the same rule instead of copying a list of names. The contract exempts a starting folder whose name begins with a dot. I can't tell from the declaration whether `isSkippedFolderName` also answers true for dot names, so I test for the dot first; a hidden root then stays acceptable either way.

I put the decision into one small helper, `rootProblem`, which returns the reason as text, or an empty string when the root is fine. The loop then announces or reports on the basis of a single answer. Checking in the argument loop would also work, but the announcement loop would still need its own test, and the two could drift apart. Stopping at the first bad root is the other option. I prefer to continue, because the good roots still give useful results and the user learns about every bad path in one run.

Take `quorvane-presets /tmp/prests`, where that folder does not exist. Today stderr stays empty, stdout says "Ready (no presets)" and the exit status is 0. With the change, stderr carries "quorvane-presets: cannot scan /tmp/prests: no such folder", stdout is the same, and the status is 1. For an existing folder `/data/Samples`, stderr says "scanning /data/Samples" today and the status is 0. Afterwards that line gives way to "quorvane-presets: cannot scan /data/Samples: the scan leaves out folders with this name", again with status 1.

Status 2 already means an unknown option, so 1 is the natural value for a ROOT that fails. An unknown option still returns at once from the argument loop, before any root is looked at, so the two never compete. The comment beside `return 2` describes the exit statuses and needs to mention the new one, and the usage text should state both the reporting and the three values, since scripts will rely on them.

The helper judges only existence, kind and name. A folder that exists but cannot be listed for lack of permission is still announced as it is today, and I leave that alone because the scan result carries no error to build on. The list passed to `scanPresetDirectories` is also untouched, so the results on stdout cannot change.

A test should run the tool with one good root and one missing root, and check that the good one is announced, the missing one is reported, stdout matches a run with the good root alone, and the status is 1. Further cases are a plain file as ROOT, a folder named "Samples", and a hidden folder, which must still give status 0. A run without ROOT on a machine that lacks the default folders should print no "cannot scan" line and return 0.

@@ -19,12 +19,34 @@
                           "Options:\n"
                           "  --all     also list instruments the selector leaves out (too few presets, or a\n"
                           "            built-in effect), marked with '-'\n"
-                          "  --help    show this text\n";
+                          "  --help    show this text\n"
+                          "\n"
+                          "A ROOT that is missing, not a folder, or named like the folders the scan leaves\n"
+                          "out (\"Samples\", ...) is reported on stderr; the others are still scanned.\n"
+                          "\n"
+                          "Exit status: 0 on success, 1 if a ROOT was reported, 2 for an unknown option.\n";
 
 // Writes one line to stdout as UTF-8; all result output goes through here.
 void print (const juce::String& line)
 {
     std::cout << line.toRawUTF8() << "\n";
+}
+
+// Why a folder cannot be scanned as a root; empty when it can.
+juce::String rootProblem (const juce::File& folder)
+{
+    if (! folder.exists())
+        return "no such folder";
+
+    if (! folder.isDirectory())
+        return "not a folder";
+
+    // The scan leaves out a folder with a skipped name even as a root, but enters a hidden one.
+    const auto name = folder.getFileName();
+    if (! name.startsWith (".") && presets::isSkippedFolderName (name))
+        return "the scan leaves out folders with this name";
+
+    return {};
 }
 } // namespace
 
@@ -52,7 +74,8 @@
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
             std::cerr << "quorvane-presets: unknown option " << argument << "\n" << usage;
-            // Exit status 2 marks a usage error; --help and a normal run both return 0.
+            // Exit status 2 marks a usage error, 1 a ROOT that cannot be scanned; --help and a run
+            // without either return 0.
             return 2;
         }
         else
@@ -66,13 +89,27 @@
     // With no ROOT given, the platform's default preset folders are scanned instead.
     const auto locations = roots.isEmpty() ? presets::defaultPresetLocations() : presets::locationsForRoots (roots);
 
-    // Only roots that exist as directories are announced, and on stderr, so stdout carries nothing
-    // but the results.
+    // Only roots that can be scanned are announced, and on stderr, so stdout carries nothing but
+    // the results. A default folder may well be missing and is passed over in silence; a ROOT
+    // given by hand is reported, and the others are still scanned.
+    bool rootFailed = false;
+
     for (const auto& root : locations.roots)
-        if (juce::File (root.path).isDirectory())
+    {
+        const auto problem = rootProblem (juce::File (root.path));
+
+        if (problem.isEmpty())
+        {
             std::cerr << "scanning " << root.path
                       << (root.instrumentName.isNotEmpty() ? " (" + root.instrumentName + ")" : juce::String())
                       << (root.makerFirst ? " (makers, then their plug-ins)" : "") << "\n";
+        }
+        else if (! roots.isEmpty())
+        {
+            std::cerr << "quorvane-presets: cannot scan " << root.path << ": " << problem << "\n";
+            rootFailed = true;
+        }
+    }
 
     const auto found = presets::scanPresetDirectories (locations);
     print (presets::scanStatusText (found.size()));
@@ -101,5 +138,5 @@
                 print ("- " + name + " (" + juce::String (count) + ")" + byMaker (name));
     }
 
-    return 0;
+    return rootFailed ? 1 : 0;
 }
